The binding can judge a typed character for an entry field, but it has no call that judges a pasted text. The page therefore has to feed a paste in character by character, where "5.7" in a degree field turns into 57, or write filter rules of its own. We want the page to be able to ask about a paste as a whole. The answer is either the text to put in place of the selection, or a refusal with one beep that leaves the field alone. Surrounding blanks and the field's own closing degree or minute sign should not cause a refusal.

The only question the page can ask about incoming characters today is `sight_key_press`, which takes one `keyAscii` and answers with the code to apply, where 0 drops the key. That suits the keyboard. A paste arrives as one text, often with a blank, a line end or a degree sign attached, and there is no call that takes it.

The obvious workaround is for the page to send the pasted characters through `sight_key_press` one after the other. The degree filter lets digits and Backspace through and drops everything else with a beep. Pasting "5.7" into an empty GHA degree field then gives "5", a dropped point with a beep, and "7", so the field ends up holding 57. That is well within the range of 0 to 719, so the Change rule has no reason to object, and the navigator may reduce a sight with the wrong angle.

For that reason I want a paste to be all or nothing. Keeping the acceptable characters and discarding the rest is harmless for typing, because the user sees each key fail, but in a paste it joins digits that did not belong together. A new entry point, `sight_paste`, answers with an "insert" text when the whole paste is fit for the field. Otherwise it leaves that key out and records a single beep. With it, "5.7" in a degree field gives no "insert" and one beep, and 57 never appears.

Some decoration is safe to ignore because it carries no digits. Blanks, tabs and line ends around the text go first, since cells copied from a table tend to bring them. Then one closing sign of the field's own unit goes: the degree sign for a degree field, the apostrophe for a minute field. The program's own entries line writes angles with these signs, so a user copying part of it will pick them up. Pasting " 12.3'\r\n" into an empty minute field therefore answers "insert": "12.3". A minute sign in a degree field is still refused, because it suggests the wrong number was copied.

The characters themselves should be judged by the existing rules, not by a second list of allowed characters. `degreeFilter` and `minuteFilter` are declared in `entry/fields.h` and take the alerts as a parameter, and the field spec's `kind` says which one applies. I call them directly instead of `Fields::keyPress`, because `keyPress` beeps through the page's own alerts and probably reads the current text from the model. The model should not change while a paste is merely being considered. A local `RecordedAlerts` absorbs the filter's beep, and `sight_paste` then adds exactly one to the page's.

The minute filter allows one point only while the current text has none, so it has to know what remains in the field around the paste. The page passes that as `kept`, the field's text without the selected part. I prefer this to selection offsets, because the browser counts offsets in its own string units while the text arrives here as UTF-8. The helper appends each accepted character to a copy of `kept`, so "1.2." fails at its second point, and ".5" fails when `kept` is "1.". If the selection covers the old point, `kept` has none and a new one is accepted.

Two details of the filters need care. Both let Backspace through, which makes sense for a key but not for a character inside a pasted text, so code 8 counts as a refusal. Bytes above 127 go through `unsigned char` before becoming a `KeyAscii`, so they stay positive codes, and the filters drop them as they drop every other character that is not allowed.

Length matters as well. Text that a script writes into an input is not held to its maximum length, so the helper compares the size of `kept` plus the new text with `maxLength`. A declination degree field takes two characters, and "123" is refused there instead of being shortened to "12", which would again be a plausible wrong angle. A paste with nothing left after trimming is refused too, so it cannot silently delete the selection.

The call does not store the text or run the Change rule. As after a key press, the page applies the answer and then reports the new text through `sight_set_text` and `sight_change`, so range checks and minute locking keep their single path. `fieldEvents` gets a second optional value for "insert". Callers that do not pass it get the same JSON as before, because the key is written only when there is a value. An index that is no field answers with the field events alone, without a beep.

Tests should pin down the accepted " 12.3'\r\n", the refused "5.7" and "123" with one beep each, and the second point judged against `kept`. They should also check that the field's stored text is unchanged after the call and that `sight_key_press` answers carry no "insert". The page's paste handler still has to be connected to the new call separately.

@@ -26,6 +26,7 @@
 using binding::noNames;
 using binding::Page;
 using binding::readEntries;
+using binding::RecordedAlerts;
 using binding::text;
 using binding::writeFormLines;
 using binding::Writer;
@@ -43,6 +44,15 @@
         if (spec.name == name)
             return &spec;
     return nullptr;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view withoutBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
 std::string_view kindName(layout::ControlKind kind) {
@@ -114,13 +124,47 @@
     page.alerts.messages.clear();
 }
 
-const char* fieldEvents(Page& page, std::optional<int> keyAscii = std::nullopt) {
+// What a pasted text puts into a field that keeps the text `kept` around it:
+// the paste without blanks around it and without the closing sign of the
+// field's own unit. Nothing when the field's key filter would drop any of its
+// characters or the field has no room for all of them: leaving out only some
+// would make another number of it ("5.7" degrees would become 57).
+std::optional<std::string_view> pasteText(const entry::FieldSpec& spec, std::string_view kept,
+                                          std::string_view pasted) {
+    const bool degree = spec.kind == entry::FieldKind::Degree;
+    const std::string_view sign = degree ? "°" : "'";
+    std::string_view insert = withoutBlanks(pasted);
+    if (insert.ends_with(sign))
+        insert = withoutBlanks(insert.substr(0, insert.size() - sign.size()));
+    if (insert.empty() || kept.size() + insert.size() > static_cast<std::size_t>(spec.maxLength))
+        return std::nullopt;
+
+    RecordedAlerts unheard; // a refused paste beeps once, in sight_paste
+    std::string held(kept);
+    for (char c : insert) {
+        const auto typed = static_cast<entry::KeyAscii>(static_cast<unsigned char>(c));
+        const entry::KeyAscii applied = degree ? entry::degreeFilter(typed, unheard)
+                                               : entry::minuteFilter(typed, held, unheard);
+        // The filters pass Backspace as a key; in a text it is no character.
+        if (applied == entry::keyDropped || applied == entry::keyBackspace)
+            return std::nullopt;
+        held += c;
+    }
+    return insert;
+}
+
+const char* fieldEvents(Page& page, std::optional<int> keyAscii = std::nullopt,
+                        std::optional<std::string_view> insert = std::nullopt) {
     rapidjson::StringBuffer buffer;
     Writer json(buffer);
     json.StartObject();
     if (keyAscii) {
         key(json, "key");
         json.Int(*keyAscii);
+    }
+    if (insert) {
+        key(json, "insert");
+        text(json, *insert);
     }
     writeFieldEvents(json, page);
     json.EndObject();
@@ -223,6 +267,21 @@
     return fieldEvents(*page, page->fields.keyPress(*id, static_cast<entry::KeyAscii>(keyAscii)));
 }
 
+// Paste, with the field's text outside the selection: {"insert": the text to
+// put in place of the selection, left out when the paste is refused (with one
+// beep), the field events}. Changes no field: the page applies the text, then
+// sets the field's text and raises Change as after a key.
+EMSCRIPTEN_KEEPALIVE const char* sight_paste(Page* page, int field, const char* kept,
+                                             const char* pasted) {
+    const auto id = fieldId(field);
+    if (!id)
+        return fieldEvents(*page);
+    const auto insert = pasteText(entry::spec(*id), kept, pasted);
+    if (!insert)
+        page->alerts.beep();
+    return fieldEvents(*page, std::nullopt, insert);
+}
+
 // Change, after the field's text was set: the field events.
 EMSCRIPTEN_KEEPALIVE const char* sight_change(Page* page, int field) {
     if (const auto id = fieldId(field))
